When the application does not quit, or quits slowly, its log does not say why. The update side can refuse a requested quit, defer it, or later answer that the application should stay. A decided quit can wait on long work behind open windows, and a relaunch that arrives during a quit is dropped silently.

Please make these outcomes readable in the log: what became of each quit request, how much long work a decided quit has to stop, how long that took, and when a relaunch is ignored. Quit and relaunch behaviour must stay exactly as it is.

The shell hands quitting to `termination_`, which gets a decision function and a callback that runs `quitNow`. `requestQuit` forwards to the handler and discards its reply, so a refusal looks the same as a request that never arrived. The comment in `updateManagerDecision` names the possible answers: quit now, refuse while work runs, or stop the agent and install the waiting update first. Somebody who picks Quit during a scan with an update waiting sees nothing happen, and the process leaves no trace of the reason.

The second silent stretch comes after the decision. `quitNow` sets `quitting_`, calls `BackgroundActivity::requestQuit`, and leaves the closing of the windows to `whenLongWorkEnded`. Until the last long work ends, the windows stay open. A merge that takes long to roll back is then hard to tell from a quit that was never decided. The third gap is in `relaunch`, which returns without a word when `quitting_` is set, even when no earlier relaunch has stored a program. In that case the process ends and nothing starts in its place.

The simplest place to log the reply would be `requestQuit`, since the handler returns it. That misses the most interesting part, because after `terminateLater` the real answer arrives later through the callback and goes straight to the handler. So I wrap the decision function where the constructor passes it on. `loggedDecision` sees the immediate reply and also the deferred boolean, and it works the same for `options_.decideQuit` and for the update manager's decision. It passes the answer on with the value it received and returns the reply it got, so the handler acts on the same values as before.

One request does not reach that wrapper. According to the handler's contract, further requests are ignored while an answer is awaited, so the decision function is probably not called again. I therefore check `termination_.isWaiting()` in `requestQuit` before forwarding, and log that the repeated request is ignored. The call to the handler still happens unconditionally, so the handler alone decides what to do with it.

For the wait I read `BackgroundActivity::runningLongWork()` before `requestQuit` asks the work to stop. Reading it afterwards could miss work that ends at its next check. A `QElapsedTimer` starts at the same point and is copied into the two lambdas. The elapsed time is logged inside the task posted through `main`, directly before `closeAndExit`, so it includes the trip back to the main thread. That is the delay the user experiences. If the shell is gone by then, the detached executor drops the task and the log line with it, which is right because no windows are closed either.

Take a quit request that is answered with `cancel`. Today it produces no output; with the change it logs "quit requested: refused by the update side". Take a granted quit with 2 long works running. Today there is again no output until the windows vanish. With the change the log reads "quit requested: granted at once", then "quit decided, long works asked to stop: 2", and finally a line with the milliseconds that passed. With no long work the count is 0 and the last line follows on a later turn of the main loop.

I use a Qt logging category because Qt is already the base of this class, and a category lets these lines be filtered on their own. All of them are at info level: a refusal or an ignored relaunch is legitimate behaviour, and a warning could disturb tests that treat warnings as failures. The ignored relaunch says whether an earlier relaunch stays or no program follows, but it leaves out the path, which may lie in a user's home folder.

A test should pin down that the wrapper is transparent: each of the three replies comes back unchanged, and a deferred true or false reaches the handler once for each call. With a message handler installed, it can also check the refusal line, the deferred answer, and both forms of the ignored relaunch. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -1,6 +1,8 @@
 #include "shell/launch/ApplicationShell.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/qt/QtMainExecutor.hpp"
@@ -13,6 +15,26 @@
 namespace veradon::shell {
 
 namespace {
+Q_LOGGING_CATEGORY(quitLog, "shell.quit")
+
+// `decide`, with its reply and its deferred answer logged; both are passed on unchanged.
+TerminationHandler::Decide loggedDecision(TerminationHandler::Decide decide) {
+    return [decide = std::move(decide)](std::function<void(bool)> answer) {
+        const auto reply = decide([answer = std::move(answer)](bool terminate) {
+            qCInfo(quitLog, "the update side's answer: %s", terminate ? "quit" : "stay");
+            answer(terminate);
+        });
+        switch (reply) {
+        case TerminationHandler::Reply::terminateNow: qCInfo(quitLog, "quit requested: granted at once"); break;
+        case TerminationHandler::Reply::cancel: qCInfo(quitLog, "quit requested: refused by the update side"); break;
+        case TerminationHandler::Reply::terminateLater:
+            qCInfo(quitLog, "quit requested: waiting for the update side's answer");
+            break;
+        }
+        return reply;
+    };
+}
+
 TerminationHandler::Decide updateManagerDecision() {
     // The quit-side answer of the software updates: quit now, refuse while work runs, or stop the
     // agent and install the waiting update first.
@@ -24,7 +46,8 @@
 
 ApplicationShell::ApplicationShell(QQmlEngine& engine, Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), factory_(options_.launchArguments),
-      termination_(options_.decideQuit ? options_.decideQuit : updateManagerDecision(), [this] { quitNow(); }),
+      termination_(loggedDecision(options_.decideQuit ? options_.decideQuit : updateManagerDecision()),
+                   [this] { quitNow(); }),
       main_(QtMainExecutor::make(this)) {
     ScanViewModelEnvironment environment = options_.environment ? options_.environment() : ScanViewModelEnvironment{};
     // The application-wide model's panels show over the window the user works in (the settings window).
@@ -80,12 +103,19 @@
     if (const auto request = launch.reviewRequest()) router_.enqueue(*request);
 }
 
-void ApplicationShell::requestQuit() { termination_.requestQuit(); }
+void ApplicationShell::requestQuit() {
+    if (termination_.isWaiting()) qCInfo(quitLog, "quit requested again: ignored, an answer is still awaited");
+    termination_.requestQuit();
+}
 
 void ApplicationShell::quitWithoutWaiting() { termination_.quitWithoutWaiting(); }
 
 void ApplicationShell::relaunch(std::filesystem::path program) {
-    if (quitting_) return;
+    if (quitting_) {
+        qCInfo(quitLog, "relaunch ignored, a quit is under way: %s",
+               relaunchProgram_ ? "the earlier relaunch stays" : "no program follows");
+        return;
+    }
     relaunchProgram_ = std::move(program);
     // The update is installed already: nothing is left to ask at the quit.
     termination_.quitWithoutWaiting();
@@ -94,10 +124,19 @@
 void ApplicationShell::quitNow() {
     if (quitting_) return;
     quitting_ = true;
+    // Counted before the work is asked to stop: some of it may end at once.
+    qCInfo(quitLog, "quit decided, long works asked to stop: %d", BackgroundActivity::runningLongWork());
+    QElapsedTimer waited;
+    waited.start();
     BackgroundActivity::requestQuit();
     // Asked from a menu item's or a window's own handler: the windows go once that handler has
     // returned, never while it runs, and never while stopped work still ends in them.
-    BackgroundActivity::whenLongWorkEnded([main = main_, this] { main->post([this] { closeAndExit(); }); });
+    BackgroundActivity::whenLongWorkEnded([main = main_, this, waited] {
+        main->post([this, waited] {
+            qCInfo(quitLog, "no long work runs after %lld ms, closing the windows", waited.elapsed());
+            closeAndExit();
+        });
+    });
 }
 
 void ApplicationShell::closeAndExit() {
